The onboarding page tests are wrong or thin about reset times. The comment on the shared "now" puts that instant and the second before it on opposite sides of the overdue rule, although both have already passed. The nearest accepted reset is a full minute ahead, no case combines an overage with a passed reset, and the draft check never looks at a reset time the operator knows. Correct the description, and have the tests pin the boundary to the second, both windows, the order of the two questions, their separate confirmations, and the dates a draft yields.

The comment above kNow explains why one instant serves as both the current time and the base of the reset dates, and it gets the rule wrong. It says that kNow and kNow - 1 fall on either side of the overdue rule. The case that sets weeklyResetDate to kNow expects kOverdue, so a reset exactly at the current instant has already passed. A reset one second earlier has passed as well, which puts both values on the same side. The first value on the other side, in whole seconds, is kNow + 1.

That mistake matters because the accepting side of the boundary is barely tested. In manualFutureReset the date is kNow + 60, which is 731764860 against a current time of 731764800. Suppose the rule wrongly treated anything less than thirty seconds ahead as passed. The reset at kNow would still be refused and the one at 731764860 would still be accepted, so the present expectations would hold while the rule was wrong.

I move that date to kNow + 1, which is 731764801. The correct rule accepts it, so the expected message stays std::nullopt and the focus stays Focus::shortUsed. The imagined thirty-second margin would refuse it and the case would fail. Together with the refusal at exactly kNow, this leaves less than a second in which the boundary could move unnoticed. I do not go to fractions of a second, although Instant is a double, because whole seconds are enough to tell a strict comparison from one that includes equality.

The two windows are also covered unevenly. The refused reset at kNow belongs to the weekly window, while the accepted future reset belongs to the current window. If the rule ignored shortResetDate altogether, the future case would pass for the wrong reason. So I want each window seen on both sides: a passed reset in the current window that is refused, and a weekly reset one second ahead that is accepted.

For the refusal in the current window I fill only the weekly pair, with 0 of 5, and set shortResetDate to kNow - 1. This mirrors the weekly case, where the numbers are in the current window and the reset that has passed is in the other one. It also covers a moment strictly before now without a confirmation. The expected message is kOverdue. The focus is Focus::shortUsed, the same as in the future case with the same filled pair.

The comment over the case list gives the order of the manual checks and ends with overage, then past resets. I find no case that has both problems at once, so that last step is stated but not proven. An operator who typed 6 against a limit of 5 and also picked a passed reset should be asked about the overage first. A case with exactly those values and weeklyResetDate at kNow expects kOverage. If the two checks were swapped it would receive kOverdue instead.

The same pair of problems lets me separate the two confirmations. With manualOverageConfirmed set and the reset still unconfirmed, the sentence must become kOverdue. With overdueResetConfirmed set and the overage unconfirmed, it must remain kOverage. A rule that read the wrong flag, or let either flag settle both questions, would fail one of these. With both flags set, the message is std::nullopt, which shows that the two answers together are enough to continue.

All four combined cases fill the current window and leave the weekly pair empty, and I expect Focus::weeklyUsed for each. That is the focus the neighbouring confirmed overage and the unconfirmed weekly reset already expect with the same pair filled. The focus may look odd beside a sentence about the current window's overage, but it is established behaviour. These cases should describe the program as it is and not propose a different focus.

A picked date is only meaningful when the reset mode is setTime, because OnboardingResetMode reserves the date for that choice. I put shortResetMode at notProvided and weeklyResetMode at later, with both dates at kNow - 1, and expect no message. Without such a case, a rule that judged every date regardless of mode could refuse a form whose operator has said that the reset is unknown. Using a different mode for each window covers both choices that carry no date in one case.

The draft test has a matching gap. It expects shortResetAt() to yield nothing and explains that the date counts only with a known reset time, yet it never supplies a known one. A shortResetAt() that always returned std::nullopt would satisfy it. So would a makeDraft() that dropped the reset mode on the way, because the draft's own default mode is later. The positive half of the sentence needs a check of its own.

I therefore set both modes to setTime and build a second draft. The current window's date is kNow + 5 from earlier in the test, and I give the weekly window kNow + 7. The expected results are 731764805 from shortResetAt() and 731764807 from weeklyResetAt(). Different dates are important here, since equal ones would hide a draft that copied one window's date into the other. Then I switch only the weekly mode to notProvided and expect its date to stop counting while the current window keeps its own.

These extra steps reuse the typed fields, which the loop over the other providers goes on to change and read. That is safe because the loop compares only accountKind, and a reset mode has no bearing on the kind of account. Building the second draft under its own name also leaves the first one untouched, so the earlier expectation about an unknown reset time keeps its meaning.

I considered a separate parameterised suite for the overdue rule, with its own struct of date, mode and confirmation. The existing CheckCase already carries everything needed, and a second structure would split the manual rules across two tables and make the stated order harder to follow. Keeping the cases next to the overage and reset cases also means that every one of them compares both the message and the focus without further test code.

The corrected kNow comment should name the passed side and the nearest second ahead, and the comment over the list should also say when a date is judged and that each confirmation settles its own sentence. No expected text changes, and no existing expectation becomes weaker. The only existing input that moves is the future date, which moves closer to the boundary. I have not run these cases; they rest on the declared meaning of the modes and on the results that the neighbouring cases already expect.

@@ -9,8 +9,8 @@
 namespace tallyvane::test {
 namespace {
 
-// The same instant is used as "now" for every Check and as the base of every reset date, so "kNow"
-// and "kNow - 1" fall on either side of the overdue rule.
+// The same instant is used as "now" for every Check and as the base of every reset date. A reset at
+// "kNow" or before it has passed; "kNow + 1" is the nearest whole second that is still ahead.
 constexpr Instant kNow = 731764800.0;
 using Focus = OnboardingFocusField;
 
@@ -67,7 +67,8 @@
 // labels as missing, and a duplicate passes once duplicateNameConfirmed is set. The browser mode
 // fails even with a verified connection. In key mode a missing or blank key is reported before an
 // untested one. The manual cases below show the order of checks: empty, half pairs, readability
-// and range, overage, then past resets.
+// and range, overage, then past resets. A reset date is judged only when its mode is setTime, even
+// if its window has no numbers, and each confirmation settles only its own sentence.
 const std::vector<CheckCase> kCheckCases {
     { "welcomeHasNoRules", OnboardingPage::welcome, {}, false, false, std::nullopt, std::nullopt },
     { "providerHasNoRules", OnboardingPage::provider, {}, false, false, std::nullopt, std::nullopt },
@@ -228,6 +229,49 @@
                 f.manualOverageConfirmed = true;
             }),
         false, false, std::nullopt, Focus::weeklyUsed },
+    { "manualOverageBeforePastReset", OnboardingPage::connection,
+        mode(ConnectionMode::manual,
+            [](auto &f) {
+                // Neither question is answered yet, and the overage is asked about first.
+                f.shortUsed = "6";
+                f.shortLimit = "5";
+                f.weeklyResetMode = OnboardingResetMode::setTime;
+                f.weeklyResetDate = kNow;
+            }),
+        false, false, kOverage, Focus::weeklyUsed },
+    { "manualConfirmedOverageThenPastReset", OnboardingPage::connection,
+        mode(ConnectionMode::manual,
+            [](auto &f) {
+                // Confirming the overage does not confirm the passed reset.
+                f.shortUsed = "6";
+                f.shortLimit = "5";
+                f.weeklyResetMode = OnboardingResetMode::setTime;
+                f.weeklyResetDate = kNow;
+                f.manualOverageConfirmed = true;
+            }),
+        false, false, kOverdue, Focus::weeklyUsed },
+    { "manualConfirmedPastResetKeepsOverage", OnboardingPage::connection,
+        mode(ConnectionMode::manual,
+            [](auto &f) {
+                // Confirming the passed reset does not confirm the overage either.
+                f.shortUsed = "6";
+                f.shortLimit = "5";
+                f.weeklyResetMode = OnboardingResetMode::setTime;
+                f.weeklyResetDate = kNow;
+                f.overdueResetConfirmed = true;
+            }),
+        false, false, kOverage, Focus::weeklyUsed },
+    { "manualOverageAndPastResetConfirmed", OnboardingPage::connection,
+        mode(ConnectionMode::manual,
+            [](auto &f) {
+                f.shortUsed = "6";
+                f.shortLimit = "5";
+                f.weeklyResetMode = OnboardingResetMode::setTime;
+                f.weeklyResetDate = kNow;
+                f.manualOverageConfirmed = true;
+                f.overdueResetConfirmed = true;
+            }),
+        false, false, std::nullopt, Focus::weeklyUsed },
     { "manualPastReset", OnboardingPage::connection,
         mode(ConnectionMode::manual,
             [](auto &f) {
@@ -239,6 +283,16 @@
                 f.weeklyResetDate = kNow;
             }),
         false, false, kOverdue, Focus::weeklyUsed },
+    { "manualPastCurrentReset", OnboardingPage::connection,
+        mode(ConnectionMode::manual,
+            [](auto &f) {
+                // The current window has no numbers, but its reset has passed by a second.
+                f.weeklyUsed = "0";
+                f.weeklyLimit = "5";
+                f.shortResetMode = OnboardingResetMode::setTime;
+                f.shortResetDate = kNow - 1;
+            }),
+        false, false, kOverdue, Focus::shortUsed },
     { "manualPastResetConfirmed", OnboardingPage::connection,
         mode(ConnectionMode::manual,
             [](auto &f) {
@@ -253,14 +307,35 @@
     { "manualFutureReset", OnboardingPage::connection,
         mode(ConnectionMode::manual,
             [](auto &f) {
-                // Only the weekly pair is filled, and the current window's reset is a minute
+                // Only the weekly pair is filled, and the current window's reset is one second
                 // ahead, so nothing is refused.
                 f.weeklyUsed = "0";
                 f.weeklyLimit = "5";
                 f.shortResetMode = OnboardingResetMode::setTime;
-                f.shortResetDate = kNow + 60;
+                f.shortResetDate = kNow + 1;
             }),
         false, false, std::nullopt, Focus::shortUsed },
+    { "manualFutureWeeklyReset", OnboardingPage::connection,
+        mode(ConnectionMode::manual,
+            [](auto &f) {
+                f.shortUsed = "1";
+                f.shortLimit = "5";
+                f.weeklyResetMode = OnboardingResetMode::setTime;
+                f.weeklyResetDate = kNow + 1;
+            }),
+        false, false, std::nullopt, Focus::weeklyUsed },
+    { "manualPastDatesWithoutKnownReset", OnboardingPage::connection,
+        mode(ConnectionMode::manual,
+            [](auto &f) {
+                // Both dates have passed, but neither mode says that the reset time is known.
+                f.shortUsed = "1";
+                f.shortLimit = "5";
+                f.shortResetMode = OnboardingResetMode::notProvided;
+                f.shortResetDate = kNow - 1;
+                f.weeklyResetMode = OnboardingResetMode::later;
+                f.weeklyResetDate = kNow - 1;
+            }),
+        false, false, std::nullopt, Focus::weeklyUsed },
 };
 
 class PageCheckTest : public ::testing::TestWithParam<CheckCase> { };
@@ -378,6 +453,18 @@
     // though, and with that value shortResetAt() yields nothing.
     EXPECT_EQ(draft.shortResetAt(), std::nullopt) << "the date counts only with a known reset time";
     EXPECT_EQ(draft.connectionMetadata, metadata);
+    // With a known reset time in both windows, each window yields its own date.
+    typed.shortResetMode = OnboardingResetMode::setTime;
+    typed.weeklyResetMode = OnboardingResetMode::setTime;
+    typed.weeklyResetDate = kNow + 7;
+    const OnboardingDraft known = OnboardingPageRules::makeDraft(typed, metadata);
+    EXPECT_EQ(known.shortResetAt(), kNow + 5);
+    EXPECT_EQ(known.weeklyResetAt(), kNow + 7);
+    // The modes are separate too: the weekly date stops counting and the current one stays.
+    typed.weeklyResetMode = OnboardingResetMode::notProvided;
+    const OnboardingDraft currentOnly = OnboardingPageRules::makeDraft(typed, metadata);
+    EXPECT_EQ(currentOnly.shortResetAt(), kNow + 5);
+    EXPECT_EQ(currentOnly.weeklyResetAt(), std::nullopt);
     for (AIProvider other : { AIProvider::anthropic, AIProvider::xAI, AIProvider::gemini }) {
         typed.provider = other;
         // Every provider other than OpenAI gives a consumer account, with or without metadata.
